The sound clip tests show that a written {in,out} suffix can be read back for just one pair of points, 500 and 2999, and only by the clip window's reader. The player reads the same references, so a mismatch between writer and player would go unnoticed. Please cover written references with both readers: whole and fractional points, points the player must refuse, a path that itself contains "{", and a new clip replacing an old one. When a check on the player's result fails, the message should always show the reference concerned. Keep the existing checks.

The suffix has one writer, LjudKlippSuffix, and two readers, TolkaKlipp for the clip window and SpelaLjudTolkaReferens for the player. The comment at the top of the tests says that the writer's output is fed back into TolkaKlipp to show that writer and reader agree. That is accurate, but it is only half of what matters. A clip that is set in the window is useful only if the player then plays it, so the player's reader has to accept what the writer produces.

The present round trip is also thin. It puts LjudKlippSuffix(500, 2999) after "h.wav", reads the result with TolkaKlipp, and checks inpunkt and utpunkt. It never checks the path that comes back. The suffix 12.5 and 30 is compared as text just above, but it is not read back there, so nothing at that point says what a fractional point becomes on the other side.

The two readers differ on purpose, which is why a single shared expectation would be wrong. TolkaKlipp returns doubles and keeps the points as written. SpelaLjudTolkaReferens returns ints, cuts decimals, and gives no clip unless start is below end. I therefore want two helpers, one for points that both readers accept and one for points that the player must refuse.

Each helper builds the reference from a path and LjudKlippSuffix, and then hands it to the expectation functions that already exist. In this way the path is checked on both sides without repeating any comparisons. The start and slut that the player must report are passed in explicitly. I could compute them by casting the doubles to int, but then the test would repeat the rule it is meant to check, and a reader of a case could not see the expected numbers directly.

Take the points 12.5 and 30.25 after "h.wav". Today the round trip says nothing about them, because it only knows 500 and 2999. With the new case the reference should be "h.wav{12.5,30.25}". TolkaKlipp must return 12.5 and 30.25, while the player must report a clip from 12 to 30. Both fractions are exact in binary, so comparing the doubles with EXPECT_EQ is safe.

Now take 2500 and 1200. The header describes the writer as putting start first and end second, so it should give "{2500,1200}" without sorting, and I compare that text directly. TolkaKlipp must then return 2500 and 1200 with the bare path, whereas the player must report no clip and return the whole reference as its path. Equal points, 1200 and 1200, belong to the same group, because start is not below end. The pair 0 and 0 belongs there too. It is a slightly odd case, since TolkaKlipp also gives 0 and 0 for a missing suffix, but the path still has to come back without the suffix.

A path that contains "{" cannot make the round trip, since TolkaKlipp keeps the path before the first "{". For "a{b.wav{5,9}" the path is "a", and the rest, "b.wav{5,9}", does not start with a number, so the suffix is malformed and both points are 0. I pin this as a direct TolkaKlipp case rather than pushing it through the helpers, because the helpers promise that the path returns intact.

Replacing a clip is the other use of the pair that deserves a test. The natural way is to take soekvaeg from TolkaKlipp and put a new suffix after it. If the old suffix stayed in the path, the reference would carry two of them, and the first "{" would win. Starting from "hund.wav{1200,2500}" and writing 500 and 2999, I expect exactly "hund.wav{500,2999}", and I also send the new points through both readers.

The failure messages need attention at the same time. The comment in foervaentaKlipp promises that the reference is printed on failure, but only the medKlipp check prints it. The checks of soekvaeg, start and slut do not, and neither does the path check in foervaentaHelaTexten. With the helpers in between, a failure is reported at a line inside a helper, so without the reference one could not tell which pair of points went wrong. Appending referens.toStdString() to those checks makes the comment true. SCOPED_TRACE would be an alternative, but the streamed reference is already the style here.

I keep the numbers modest. The header says that the suffix uses general number format, which probably means a limited number of significant digits, so a very long point might be written rounded or with an exponent. What the writer should do there would have to be checked separately, and I do not want to fix an expectation by guesswork. Negative points stay out of the round trip for a similar reason, as the descriptions do not say how TolkaKlipp treats a minus sign.

The old check of 500 and 2999 moves into the new round trip and becomes stricter there, since it now covers the path and the player as well. The direct comparisons of the suffix text stay where they are. The comment at the top has to change too, because it names TolkaKlipp as the only reader that receives the writer's output. Only test code is involved, so nothing changes for callers of the three functions.

@@ -4,7 +4,8 @@
  * neither is negative, and start is below end; it cuts decimals, ignores extra numbers and
  * otherwise returns the whole text as the path. TolkaKlipp keeps the path before the first "{" and
  * reads exactly two decimal points, giving 0 and 0 when the suffix is malformed. Output from
- * LjudKlippSuffix is fed back into TolkaKlipp to show that the writer and reader agree.
+ * LjudKlippSuffix is put after a path and given to both readers: TolkaKlipp must return the points
+ * exactly, while the player's reader cuts decimals and refuses points that are not in order.
  */
 #include "common/SoundClip.h"
 
@@ -17,16 +18,16 @@
     // Prints the reference on failure, so a failing case in the long list can be found.
     const SpelaLjudReferens r = SpelaLjudTolkaReferens(referens);
     EXPECT_TRUE(r.medKlipp) << referens.toStdString();
-    EXPECT_EQ(r.soekvaeg, soekvaeg);
-    EXPECT_EQ(r.start, start);
-    EXPECT_EQ(r.slut, slut);
+    EXPECT_EQ(r.soekvaeg, soekvaeg) << referens.toStdString();
+    EXPECT_EQ(r.start, start) << referens.toStdString();
+    EXPECT_EQ(r.slut, slut) << referens.toStdString();
 }
 
 void foervaentaHelaTexten(const QString& referens)
 {
     const SpelaLjudReferens r = SpelaLjudTolkaReferens(referens);
     EXPECT_FALSE(r.medKlipp) << referens.toStdString();
-    EXPECT_EQ(r.soekvaeg, referens);
+    EXPECT_EQ(r.soekvaeg, referens) << referens.toStdString();
 }
 
 void foervaentaTolkaKlipp(const QString& referens, const QString& soekvaeg, double in, double ut)
@@ -35,6 +36,23 @@
     EXPECT_EQ(r.soekvaeg, soekvaeg) << referens.toStdString();
     EXPECT_EQ(r.inpunkt, in) << referens.toStdString();
     EXPECT_EQ(r.utpunkt, ut) << referens.toStdString();
+}
+
+// Writes the points after the path and gives the result to both readers. The clip window must get
+// the points back exactly, and the player must get the given whole milliseconds.
+void foervaentaRundturMedKlipp(const QString& soekvaeg, double in, double ut, int start, int slut)
+{
+    const QString referens = soekvaeg + LjudKlippSuffix(in, ut);
+    foervaentaTolkaKlipp(referens, soekvaeg, in, ut);
+    foervaentaKlipp(referens, soekvaeg, start, slut);
+}
+
+// The same for points that the clip window reads but the player must refuse.
+void foervaentaRundturUtanKlipp(const QString& soekvaeg, double in, double ut)
+{
+    const QString referens = soekvaeg + LjudKlippSuffix(in, ut);
+    foervaentaTolkaKlipp(referens, soekvaeg, in, ut);
+    foervaentaHelaTexten(referens);
 }
 
 }  // namespace
@@ -81,6 +99,8 @@
     foervaentaTolkaKlipp(QStringLiteral("h.wav{1}2,3}"), QStringLiteral("h.wav"), 0, 0);
     foervaentaTolkaKlipp(QStringLiteral("h.wav{"), QStringLiteral("h.wav"), 0, 0);
     foervaentaTolkaKlipp(QStringLiteral("h.wav{1,") + QString(400, u'9') + "}", QStringLiteral("h.wav"), 0, 0);
+    // Only the first "{" counts, so a path that contains one is cut there and gives no points.
+    foervaentaTolkaKlipp(QStringLiteral("a{b.wav{5,9}"), QStringLiteral("a"), 0, 0);
     // A "{" in first place is no suffix: the whole text is the path.
     foervaentaTolkaKlipp(QStringLiteral("{1,2}"), QStringLiteral("{1,2}"), 0, 0);
     foervaentaTolkaKlipp(QString(), QString(), 0, 0);
@@ -91,8 +111,32 @@
     EXPECT_EQ(LjudKlippSuffix(1200, 2500), QStringLiteral("{1200,2500}"));
     EXPECT_EQ(LjudKlippSuffix(0, 1500), QStringLiteral("{0,1500}"));
     EXPECT_EQ(LjudKlippSuffix(12.5, 30), QStringLiteral("{12.5,30}"));
-    // 500 and 2999 pass through the suffix and back unchanged.
-    const KlippReferens tillbaka = TolkaKlipp(QStringLiteral("h.wav") + LjudKlippSuffix(500, 2999));
-    EXPECT_EQ(tillbaka.inpunkt, 500);
-    EXPECT_EQ(tillbaka.utpunkt, 2999);
+    // The writer does not sort the points.
+    EXPECT_EQ(LjudKlippSuffix(2500, 1200), QStringLiteral("{2500,1200}"));
 }
+
+TEST(SoundClip, WrittenClipReachesBothReaders)
+{
+    foervaentaRundturMedKlipp(QStringLiteral("h.wav"), 500, 2999, 500, 2999);
+    foervaentaRundturMedKlipp(QStringLiteral("h.wav"), 0, 1500, 0, 1500);
+    foervaentaRundturMedKlipp(QStringLiteral("C:\\Mina ljud\\hund.wav"), 1200, 2500, 1200, 2500);
+    // The clip window keeps the decimals that the player cuts.
+    foervaentaRundturMedKlipp(QStringLiteral("h.wav"), 12.5, 30, 12, 30);
+    foervaentaRundturMedKlipp(QStringLiteral("h.wav"), 12.5, 30.25, 12, 30);
+}
+
+TEST(SoundClip, PlayerRefusesWrittenPointsThatAreNotInOrder)
+{
+    foervaentaRundturUtanKlipp(QStringLiteral("h.wav"), 2500, 1200);
+    foervaentaRundturUtanKlipp(QStringLiteral("h.wav"), 1200, 1200);
+    foervaentaRundturUtanKlipp(QStringLiteral("h.wav"), 0, 0);
+}
+
+TEST(SoundClip, NewClipReplacesTheOldOne)
+{
+    // The path from TolkaKlipp has lost the old suffix, so the new one is the only one.
+    const QString gammal = QStringLiteral("hund.wav") + LjudKlippSuffix(1200, 2500);
+    const QString soekvaeg = TolkaKlipp(gammal).soekvaeg;
+    EXPECT_EQ(soekvaeg + LjudKlippSuffix(500, 2999), QStringLiteral("hund.wav{500,2999}"));
+    foervaentaRundturMedKlipp(soekvaeg, 500, 2999, 500, 2999);
+}
